Listing the subdirectories of an install folder recursively uses one nested call per directory level, so the depth of the call stack is set by whatever is on the user's disk. While the walk is deep in a tree, the full listing of each folder above, files included, also stays in memory. Removal relies on this listing, and it should not run out of stack on an unusually deep tree. Stack use should no longer grow with depth, and file entries should not be held during the descent. The paths returned and their order must stay exactly as they are.

collect_subdirectories lists one directory, skips everything that is not a real subdirectory, and, when recursive is set, calls itself for each subdirectory that is not a link before appending that subdirectory's path to out. The depth of the call stack therefore equals the depth of the tree being walked. That depth comes from the disk of the user, not from this program, and removal calls list_subdirectories with recursive set to true on r.install_dir, which may hold folders that other software or the user has added.

There is a second cost in the same loop. The range-based for iterates over the temporary vector that files.list_directory returns, and that vector lives until the loop ends. Because the recursive call sits inside the loop body, each level keeps its complete listing alive while the levels below it run. A folder with thousands of files keeps thousands of DirEntry objects, each with a name string, although only the few directory entries among them matter to the walk.

I do not want to overstate how likely a stack overflow is. Path length limits on Windows bound the depth, and under the classic limit of about 260 characters a tree cannot get deep enough to be a real danger. With long paths the bound is far higher. Which limit the real backend works under still has to be checked, but the walk should not depend on the answer. An uninstaller that dies halfway leaves a worse state than one that never started.

The obvious cheap remedy is a maximum depth. I reject it because directories below the limit would silently be absent from the result, and a caller deleting in list order would then probably fail on parents that are not empty. Copying only the directory entries before recursing would solve the memory question but leave the stack question open. An explicit stack on the heap solves both, so I replace the recursion with a loop over a vector.

The delicate part is the order. A folder must come after its contents, and siblings must stay in listing order, because the comment in the present loop promises that whoever deletes in list order reaches a parent only after its subdirectories. A plain stack that appends each path when it is popped and then pushes its children would give parents first. Reversing the finished result could repair that, but only if children were visited in the opposite order, which would also change the sequence of disk accesses.

Instead, each element of the stack is a PendingDirectory with a path and a flag named enter. When the top element has enter set, the loop clears the flag, leaves the element where it is and pushes its subdirectories above it. When the top element has enter cleared, everything above it has already been taken, so its path moves to the result and it is popped. Subdirectories are pushed from the last entry of the listing to the first, so the first one listed ends up on top and is handled first.

Take C:\T with the subdirectories a, c and j in that listing order plus a file x.txt, where a contains b and j is a junction. The present code lists C:\T, recurses into a, then into b, and returns C:\T\a\b, C:\T\a, C:\T\c, C:\T\j. While it lists b, the listing of C:\T with its x.txt entry is still alive. The new loop first holds j, c and a with a on top, clears the flag of a, pushes b above it, and then produces the same four paths in the same order. The entry for x.txt is gone as soon as the listing of C:\T has been scanned.

Junctions and the non-recursive mode need no separate branch. The flag is set to recursive && !link, which is the condition that guards the recursive call today. With recursive false, every element starts with enter cleared, so for C:\T the loop returns C:\T\a, C:\T\c, C:\T\j after a single listing. The junction j is returned in both modes and never entered, as now. A directory that gives an empty listing simply pushes nothing.

One lifetime detail matters. The loop passes top.path to push_subdirectories by reference, and that function then grows the very vector holding the path, which may reallocate it. This is safe because base is built as a separate string before the first push_back and the parameter is not used afterwards. I state that in a comment, since a later change could easily break it. The reference top is also not used after the call, because the loop continues and fetches the top element again.

Since the result is now built by a single call rather than shared between nested ones, collect_subdirectories can return its vector instead of filling an output parameter. list_subdirectories then returns an empty vector for a path without a colon and otherwise passes the result on. Its signature does not change, so both calls in removal compile and receive what they receive today. The move of each path needs the utility header, and the introductory comment should say that the walk does not recurse.

A test should pin the complete sequence for a tree with at least two siblings, one of them nested two levels down, because a mistake in push direction or in the flag shows up there at once. A junction with a directory behind it should appear in the result without its contents. A chain of nested one-letter folders, as deep as the fake file system allows, would check that the deepest path comes first and the top one last. The existing expectations for the flat listing and for a path without a drive colon still apply unchanged.

@@ -2,14 +2,16 @@
 #include "uninstall/shell_helpers.h"
 
 #include <cmath>
+#include <utility>
 
 namespace jev::uninstall {
 namespace {
 
 // Turns a version pair into a name through a fixed table, finds a taskbar verb by the caption the
 // system itself gives it, picks a Quick Launch folder by testing the disk, and walks directory
-// trees depth first. The functions share no mutable state and reach the system only through the
-// interfaces passed in, so they can be called in any order.
+// trees depth first. The walk keeps the directories still to be handled in a vector instead of
+// recursing, so the depth of a tree costs no call stack. The functions share no mutable state and
+// reach the system only through the interfaces passed in, so they can be called in any order.
 constexpr double k_version_tolerance = 0.0000001;
 constexpr char k_unknown_system[] =
     "\xCE\xB4\xD6\xAA\xB2\xD9\xD7\xF7\xCF\xB5\xCD\xB3";  // 未知操作系统
@@ -33,20 +35,51 @@
   return directory + "\\";
 }
 
-void collect_subdirectories(platform::FileSystem& files, const std::string& directory,
-                            bool recursive, std::vector<std::string>& out) {
+// A subdirectory that the walk has found but not yet added to its result.
+struct PendingDirectory {
+  std::string path;  // full path, no trailing backslash
+  bool enter;        // its own subdirectories still have to be listed
+};
+
+// Puts the subdirectories of `directory` on top of the stack `pending`, the first one listed
+// topmost. Only they are kept; the file entries of the listing are gone on return.
+void push_subdirectories(platform::FileSystem& files, const std::string& directory, bool recursive,
+                         std::vector<PendingDirectory>& pending) {
+  // `directory` may be the path of an element of `pending`, which the pushes below can move in
+  // memory. It is therefore read here and not used again.
   const std::string base = with_backslash(directory);
-  for (const platform::DirEntry& entry : files.list_directory(base)) {
+  const std::vector<platform::DirEntry> entries = files.list_directory(base);
+  // Last entry first: the walk takes from the top, which gives back the listing order.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const platform::DirEntry& entry = *it;
     if (!entry.is_directory || entry.name == "." || entry.name == "..") continue;
     const std::string path = base + entry.name;
     // A junction or link is listed but not entered: what lies behind it belongs elsewhere.
     const bool link = (entry.attributes & platform::k_attr_reparse_point) != 0;
-    if (recursive && !link) collect_subdirectories(files, path, true, out);
-    // Added after the recursion, so a folder follows its contents: for a\b below the start, a\b
-    // comes before a. Whoever deletes in list order then reaches a parent only after its
+    pending.push_back({path, recursive && !link});
+  }
+}
+
+std::vector<std::string> collect_subdirectories(platform::FileSystem& files,
+                                                const std::string& directory, bool recursive) {
+  std::vector<std::string> out;
+  std::vector<PendingDirectory> pending;
+  push_subdirectories(files, directory, recursive, pending);
+  while (!pending.empty()) {
+    PendingDirectory& top = pending.back();
+    if (top.enter) {
+      // It stays on the stack below its subdirectories and comes up again once they are done.
+      top.enter = false;
+      push_subdirectories(files, top.path, recursive, pending);
+      continue;
+    }
+    // Added only now, so a folder follows its contents: for a\b below the start, a\b comes
+    // before a. Whoever deletes in list order then reaches a parent only after its
     // subdirectories.
-    out.push_back(path);
+    out.push_back(std::move(top.path));
+    pending.pop_back();
   }
+  return out;
 }
 
 }  // namespace
@@ -83,12 +116,10 @@
 
 std::vector<std::string> list_subdirectories(platform::FileSystem& files,
                                              const std::string& directory, bool recursive) {
-  std::vector<std::string> out;
   // A share path such as \\server\share has no colon and therefore gives an empty list without
   // touching the disk.
-  if (directory.find(':') == std::string::npos) return out;
-  collect_subdirectories(files, directory, recursive, out);
-  return out;
+  if (directory.find(':') == std::string::npos) return {};
+  return collect_subdirectories(files, directory, recursive);
 }
 
 bool is_directory_empty(platform::FileSystem& files, const std::string& directory) {
